The part table is built from the file names in the package manifest alone, and the content type that each Override declares is ignored. A workbook part stored as /xl/book.xml is therefore missed, and the default name xl/workbook.xml is used instead, so the file cannot be read. When a worksheet and a chart sheet are both called sheet1.xml, whichever comes last takes the entry.

The entries for the workbook, the styles and the shared strings should follow the declared content type, whatever the part is called, and a declared worksheet should keep its entry. Manifests without content types should give the same table as today.

The manifest reader looks at one attribute of an Override, `PartName`, and stores it under `fileStem(value)`. The rest of the program then asks the table for names such as "workbook". This works as long as a package uses the conventional file names. The format does not require those names, because an Override also carries a `ContentType` that says what the part is, and the present callback never looks at it.

The most visible result concerns the workbook part. Take a manifest whose only Override has `PartName="/xl/book.xml"` and a content type ending in "spreadsheetml.sheet.main+xml". Today the table gets "book" with the value "/xl/book.xml". `table.find("workbook")` then finds nothing, so the fallback stores "xl/workbook.xml". `readIndexOf` passes that name to `openPart`, which raises an IOError for a part that the archive does not hold. The manifest stated clearly which part was the workbook, and we replaced it with a guess.

The second weakness is already admitted in the comment on the loop: two Overrides with one stem land on the same key. A package with "/xl/worksheets/sheet1.xml" followed by "/xl/chartsheets/sheet1.xml" ends up with "sheet1" pointing at the chart sheet, because `set` replaces the value of a key that is present. With the two Overrides in the other order, the worksheet wins. The order of elements in the manifest should not decide this when the types tell the two apart.

I solve both in the part table, not in `readIndexOf`. That function could look up the workbook in the package's own relationships part, but it only serves the sheet listing. The loading code calls `readPartTable` itself and works from the table, so a fix in `readIndexOf` would let a workbook list its sheets and still fail to load. Inside `readPartTable(XmlReader&)`, every user of the table gets the same answer, and no signature changes.

The type cannot be judged inside the attribute callback, since XML attributes come in any order and `PartName` may arrive before `ContentType`. A part also cannot be placed well until its competitors are known. I therefore split the work: `readOverrides` collects the parts with their types, `tableByStem` files them under their stems, and `findDeclared` picks the part for each of the three special entries. The memory cost is two strings per Override, which is as many as the table itself holds per entry.

For the comparison I match the ending of the type and not a list of complete types. A plain workbook, a template and their macro-enabled forms have different beginnings, but all of them end in ".main+xml". A binary workbook's type lacks the "+xml", so it is not mistaken for a part that the XML reader can handle. For styles, shared strings and worksheets I keep ".spreadsheetml." in the ending, so that a styles part of another document format does not qualify. Media types ignore letter case, which `base::equalsIgnoringCase` covers, and a parameter after ";" is cut off together with the spaces in front of it.

With the new lines, the first example still gives "book" with "/xl/book.xml", because every stem keeps its entry. In addition, `findDeclared` returns that part for "workbook", so the entry becomes "/xl/book.xml" and the fallback does not apply. The part name stays as written, including the leading "/". `readIndexOf` then opens the part the manifest declares. The relationships part is derived from the workbook's part name in the loading code, so it should follow to "/xl/_rels/book.xml.rels" without further work.

In the sheet example, `tableByStem` files the worksheet under "sheet1" and records in the `worksheets` map that this stem belongs to a declared worksheet. The chart sheet arrives next with the same stem, is not a worksheet, and is passed over, so "sheet1" stays "/xl/worksheets/sheet1.xml". In the reverse order, the chart sheet is stored first and the worksheet then replaces it. Two worksheets with one stem still resolve to the later one, as they do now.

Precedence needs care where a package contains both a conventional name and a declared type. If "/custom/workbook.xml" is declared as plain "application/xml" and "/xl/book.xml" is declared as the workbook, the declaration wins, because the file name is only a convention. If two parts both declare the workbook type, which a sound package does not do, the one whose stem is "workbook" is preferred wherever it stands. Should two of those exist, the last one is taken. This keeps today's result for a manifest that already has a properly typed workbook.xml. If none of the declared parts has the conventional stem, the first is taken.

A manifest without any `ContentType` must come out exactly as before. Every `contentType` is then empty and shorter than any ending, so `hasTypeEnding` returns false throughout, and `tableByStem` reduces to the plain sequence of `set` calls in manifest order. A tag that wrongly repeats `PartName` stores both names today, so `readOverrides` keeps one record per `PartName` and gives each of them the tag's type. An Override without a `PartName` still contributes nothing.

An empty or degenerate part name must not get into the workbook entry through its type. With `PartName=""` and a workbook type, a careless lookup would store an empty string as the workbook. `findDeclared` therefore skips any part whose stem is empty, which also covers a name like "/". The existing check for a missing or empty entry stays in place, so the promise of a non-empty "workbook" entry holds.

I include "styles" and "sharedStrings" because a writer that picks its own name for the workbook may do the same for those parts. The loading code probably looks them up under exactly these stems, which still has to be checked for the shared strings. If such a key were not consulted, the extra entry would do no harm. Conventionally named parts keep the value they have now.

Some comments have to move with the code. The header text says that the manifest's table names the workbook part, and it should now say that content types take part in that choice. The comment in `readRelationships` points to `readPartTable` for the loop that continues without calling `nextEvent`, and that loop now lives in `readOverrides`. The loop's behaviour is unchanged: `forEachAttribute` leaves the reader on the first event after the attributes, and the walk goes on from there.

Tests should pin down the table itself, on readers built from bytes in memory. The useful cases are a declared workbook under another name with the attributes in both orders, a type in different letter case with "; charset=utf-8" after it, and the worksheet and chart sheet pair in both orders. Further cases are a wrongly typed workbook.xml beside a declared one, and an empty `PartName` with a workbook type, which must still give "xl/workbook.xml". A manifest with no types and a repeated stem should show that the last one still wins.

@@ -3,7 +3,9 @@
  * workbook part and relationships parts. Each reader routine first calls namespacePrefix to step
  * onto the root element. It then walks events until the end of input, or in the workbook reader
  * until the sheet list has been read, taking attributes from the elements it knows and stepping
- * over everything else with nextEvent. The manifest's table names the workbook part, the workbook
+ * over everything else with nextEvent. The manifest's Overrides are collected first and then filed
+ * under their file stems, with their content types deciding which part stands for the workbook,
+ * the styles and the shared strings. The resulting table names the workbook part, the workbook
  * part gives sheet names with their ids, states and relationship ids, and resolveTarget with
  * relationshipsPartFor turn relationship targets into part names from the package root. The
  * path-based entry points open a file reader and close it again, while readSheetTabs and
@@ -25,6 +27,30 @@
 namespace {
 
 using Kind = XmlEventKind;
+
+// One Override of the manifest, both texts as written; contentType is empty when it has none.
+struct PartOverride {
+    std::string partName;
+    std::string contentType;
+};
+
+// An entry of the part table that stands for one kind of part, whatever its file is called, and
+// the ending of the content types that declare this kind.
+struct DeclaredEntry {
+    std::string_view entry;
+    std::string_view typeEnding;
+};
+
+// Only endings are compared: a plain workbook, a template and their macro-enabled forms have
+// types that begin differently but all end in ".main+xml". The type of a binary workbook has no
+// "+xml" and so does not count.
+constexpr DeclaredEntry declaredEntries[] = {
+    {"workbook", ".main+xml"},
+    {"styles", ".spreadsheetml.styles+xml"},
+    {"sharedStrings", ".spreadsheetml.sharedStrings+xml"},
+};
+
+constexpr std::string_view worksheetEnding = ".spreadsheetml.worksheet+xml";
 
 // True for either event kind that begins an element; readSheetList uses it to notice that a new
 // tag has started before the current sheet's end tag.
@@ -53,6 +79,75 @@
     for (size_t i = path.size(); i > 0; --i)
         if (base::isSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// True when the part's content type has that ending. Media types ignore letter case; parameters
+// ("; charset=utf-8") and the spaces before them are left out of the comparison.
+bool hasTypeEnding(const PartOverride& part, std::string_view ending) {
+    std::string_view type = part.contentType;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && type.back() == ' ')
+        type.remove_suffix(1);
+    return type.size() >= ending.size() &&
+           base::equalsIgnoringCase(type.substr(type.size() - ending.size()), ending);
+}
+
+// Every Override of the manifest, in the order written.
+std::vector<PartOverride> readOverrides(XmlReader& reader) {
+    std::vector<PartOverride> parts;
+    // Elements are matched by local name, so the prefix is read only to position the reader.
+    (void)namespacePrefix(reader);
+    // After an Override the loop goes on without calling nextEvent, so it relies on
+    // forEachAttribute leaving the reader past the attributes.
+    while (reader.kind() != Kind::EndOfInput) {
+        if (!isElementLocal(reader, Kind::ElementOpen, "Override")) {
+            reader.nextEvent();
+            continue;
+        }
+        // The attributes come in any order, so the type is handed over once the tag has been
+        // read. A PartName written twice gives two parts, both of the tag's type.
+        const size_t first = parts.size();
+        std::string contentType;
+        forEachAttribute(reader, [&](std::string_view attr, std::string_view value) {
+            if (attr == "PartName") {
+                parts.push_back(PartOverride{std::string(value), {}});
+            } else if (attr == "ContentType") {
+                contentType = value;
+            }
+        });
+        for (size_t i = first; i < parts.size(); ++i)
+            parts[i].contentType = contentType;
+    }
+    return parts;
+}
+
+// Files each part under its stem. Of two parts with one stem, such as sheet1.xml in two folders,
+// the later one stays, except that a declared worksheet never gives way to another kind of part.
+PartTable tableByStem(const std::vector<PartOverride>& parts) {
+    PartTable table;
+    TextMap<bool> worksheets; // the stems held by a declared worksheet
+    for (const PartOverride& part : parts) {
+        const std::string stem = fileStem(part.partName);
+        const bool worksheet = hasTypeEnding(part, worksheetEnding);
+        if (!worksheet && worksheets.contains(stem)) continue;
+        table.set(stem, part.partName);
+        if (worksheet) worksheets.set(stem, true);
+    }
+    return table;
+}
+
+// The name of the part whose content type declares it to be known's kind, or nullptr. Should
+// several declare it, the last one whose stem is the entry's own name is taken, else the first.
+const std::string* findDeclared(const std::vector<PartOverride>& parts,
+                                const DeclaredEntry& known) {
+    const std::string* declared = nullptr;
+    for (const PartOverride& part : parts) {
+        if (!hasTypeEnding(part, known.typeEnding)) continue;
+        const std::string stem = fileStem(part.partName);
+        if (stem.empty()) continue; // "" or "/" names no part
+        if (!declared || stem == known.entry) declared = &part.partName;
+    }
+    return declared;
 }
 
 // Reads the sheet elements that follow the sheets tag; the reader stands on the first event
@@ -155,24 +250,17 @@
 }
 
 PartTable readPartTable(XmlReader& reader) {
-    PartTable table;
-    // Elements are matched by local name, so the prefix is read only to position the reader.
-    (void)namespacePrefix(reader);
-    // The loop continues after an Override without calling nextEvent, so it relies on
-    // forEachAttribute leaving the reader past that element. Stems are the keys, so two Overrides
-    // with one stem, such as sheet1.xml in two folders, land on the same key.
-    while (reader.kind() != Kind::EndOfInput) {
-        if (isElementLocal(reader, Kind::ElementOpen, "Override")) {
-            forEachAttribute(reader, [&](std::string_view attr, std::string_view value) {
-                if (attr == "PartName") table.set(fileStem(value), std::string(value));
-            });
-            continue;
-        }
-        reader.nextEvent();
-    }
-    // The fallback covers a manifest without a workbook Override and one whose PartName is empty;
-    // a PartName that is found stays as written, leading "/" included, while the fallback has
-    // none.
+    const std::vector<PartOverride> parts = readOverrides(reader);
+    PartTable table = tableByStem(parts);
+    // A declared content type outweighs the file name, which is only a convention; the part also
+    // keeps the entry under its own stem.
+    for (const DeclaredEntry& known : declaredEntries) {
+        const std::string* partName = findDeclared(parts, known);
+        if (partName) table.set(known.entry, *partName);
+    }
+    // The fallback covers a manifest in which no Override is the workbook, by content type or by
+    // stem; a PartName that is found stays as written, leading "/" included, while the fallback
+    // has none.
     const std::string* workbook = table.find("workbook");
     if (!workbook || workbook->empty()) table.set("workbook", "xl/workbook.xml");
     return table;
@@ -231,7 +319,7 @@
             std::optional<std::string> id;
             std::string target;
             // A Relationship without an Id is dropped, and one without a Target maps its Id to an
-            // empty string; as in readPartTable, the continue relies on forEachAttribute leaving
+            // empty string; as in readOverrides, the continue relies on forEachAttribute leaving
             // the reader past the element.
             forEachAttribute(reader, [&](std::string_view attr, std::string_view value) {
                 if (localName(attr) == "Id") {
@@ -293,7 +381,8 @@
 
 namespace {
 
-// The workbook index of a load: the manifest, then the workbook part it names.
+// The workbook index of a load: the manifest, then the part that it gives as the workbook, by
+// content type or by file name.
 WorkbookIndex readIndexOf(LoadSession& session) {
     // at() cannot miss here, since readPartTable always stores a workbook entry; its name goes to
     // openPart exactly as the manifest wrote it.
